A start that has just installed the helper fails as soon as the helper's channel cannot be opened, even if the service is only a moment away from listening. Give the helper a short time to come up after an installation, within the check's existing time-out, before the start fails. A start made during that check must not lead to another installation.

Starting again during a running check must also leave one outcome, with nothing of the older check acting later. A channel that breaks before the helper has answered belongs to the check: it should not be reported as a crash, nor hold up a first check until the time-out.

The check after an installation treats a failed opening as final. The `openFailed` handler stores the error, stops the timer and calls `deliver()` with `noAnswer`. For the first check of a start this is right, because a missing listener is a good reason to install. After an installation the permission is already spent, so the same result becomes the message that ends the start. A service that has just been put in place may need a moment before its socket accepts connections, and the present code leaves no room for that.

Take the default check time-out of 5000 ms and a helper that starts listening 600 ms after the installation. Under the present lines, the first opening fails almost immediately and the start ends with the channel's error text, although the helper would answer half a second later. With the new lines, the failures at about 0, 250 and 500 ms each lead to another opening, and the one at about 750 ms reaches the helper. If its version equals the copy's, the check ends connected.

The check after an installation needs no new state to be recognised. `checkInstall()` grants the permission, `installHelper()` takes it away before the installation begins, and `runCheck()` leaves it alone. So while a check is still running, a false `m_installAllowed` means that an installation came before it. The class declaration can stay as it is.

I limit the extra openings to the first 2000 ms of the check, with a pause of 250 ms before each. The check's timer already knows how long it has been running: its interval minus its remaining time. Reading the elapsed time from it avoids a separate counter. Retrying until the time-out would also be possible, but a helper that never comes up would then always cost the person the full 5 seconds. Two seconds should be enough for a service to start, though that figure is a judgement and not a measurement.

A second opening must not extend the check. At present `continueCheck()` creates a timer each time it gets that far, so calling it again would restart the clock. I let it create the timer only when the check has none, and a retry can then go through `continueCheck()` itself. This keeps the comparison of versions in one place, and the time-out still covers the check as a whole. If the time-out is shorter than 2000 ms, the timer fires first and settles the check as it does now.

Retries make overlapping checks more of a concern, and that area already has a weakness. `runCheck()` stops the current timer but leaves the earlier check's flag unset. Suppose two starts come while the version of the app's copy is still being read. Both callbacks go on to `continueCheck()`, and the second one overwrites `m_timer`, so the first timer keeps running with nobody able to stop it. When it fires after 5000 ms, its own flag still lets `noAnswer` through `deliver()`, even if the second check has connected meanwhile.

The remedy is to settle the earlier flag as soon as a new check begins. Each continuation of the old check then finds its flag set and stops: the callback of the version reading, the answer, the failed opening and the pause before a new opening. I prefer this to letting a second start simply wait for the running check. The present code begins a fresh check on each such start, and a caller may rely on that after something has changed in between.

The callback of the version reading needs its own test of the flag, because it writes `m_copyVersion` before it calls anything else. A slow reading from a replaced check could otherwise store an old version after an installation has cleared the member. With the early return, only the running check writes there.

A start that arrives during the check after an installation needs special care. Today it sets `m_installAllowed` to true, so a helper that is not listening yet would send that start straight into another installation, probably with another password prompt. I let such a start begin the check anew but leave the permission spent. It therefore shares the installation that has just been made, and it also gets the time for the service to come up. A start at any other moment gets its permission as before.

The `interrupted` handler has a related flaw. It resets the connection and calls `carchBlock` whenever the channel breaks, even when the helper has not yet answered the version question. That callback is meant for a connected helper. The check itself is told nothing and waits for its timer. With the new lines, a break before the connection goes to the same code as a failed opening. A first check then ends with `noAnswer` at once, and a check after an installation opens the channel again while time remains. A break after the connection still resets and calls `carchBlock`.

That shared code drops the channel before it decides. The lost channel still has an unanswered `getVersion` call, and with a short call time-out its failure callback could end the check during the pause. Invalidating the channel discards the pending call. The drop is safe inside the channel's own signal because the object is deleted on a later turn of the event loop.

Once only the running check can get through `deliver()`, stopping the timer belongs there too. The answer callback, the failure callback and the handler of a failed opening each stop it separately at present, and the guarded `checkTimer` pointer exists only for this. A small local function stops the timer, schedules its deletion and clears the pointer. The clearing matters, since a `QPointer` stays non-null until the deferred deletion happens, and `continueCheck()` now decides by that pointer.

The message texts stay the same. If every opening fails, the message carries the last error, as the single error does now. The stored error is cleared when a new opening begins, so a helper that finally accepts the connection but stays silent gets the general text. A channel that opened and then broke leaves an empty reason, which also selects the general text. A wrong version is not retried, because it is a definite answer. The warning about an unreachable helper is written once per failed opening, so it may appear several times in those two seconds.

Tests should cover a listener that appears some hundred milliseconds after the installation and expect one success and no failure. They should also cover a listener that never appears, expecting one message with the channel's error after roughly 2 seconds. Two starts in a row should give one outcome, and nothing more once the check time-out has passed. A start during the check after an installation should not run the installer again. Finally, a helper that closes the channel before it answers should not trigger `carchBlock`, while one that closes it after connecting should.

@@ -6,11 +6,41 @@
 
 // Runs the helper check as a chain of callbacks: read the version of the app's copy, look for the
 // installed files, then ask the helper for its version over a new channel while a timer runs. The
-// answer, the timer and a failed opening compete, and a flag shared by that check lets only the
-// first of them through deliver(). A result other than connected leads to an installation if the
-// start still allows one, and a successful installation runs the check again. Callers get the
-// outcome through the public callbacks.
+// answer, the timer and a lost channel compete, and a flag shared by that check lets only the first
+// of them through deliver(). A result other than connected leads to an installation if the start
+// still allows one, and a successful installation runs the check again. That second check opens a
+// lost channel again for a short while, because the service may still be starting. A new check
+// replaces one that is still running. Callers get the outcome through the public callbacks.
 Q_LOGGING_CATEGORY(lcHelper, "corvane.helper")
+
+namespace {
+
+// How long the check after an installation goes on opening a lost channel again, counted from its
+// first opening. Shorter than the check's own time-out, so that a helper that never comes up is
+// reported without the full wait.
+constexpr int HelperStartGraceMs = 2000;
+// The pause before each of these openings.
+constexpr int ReopenPauseMs = 250;
+
+// Stops a check's timer and forgets it. The pointer is cleared at once, because the timer itself
+// lives on until the event loop deletes it.
+void endTimer(QPointer<QTimer>& timer)
+{
+    if (!timer) {
+        return;
+    }
+    timer->stop();
+    timer->deleteLater();
+    timer.clear();
+}
+
+// True while the check that `timer` belongs to has been running for less than the grace time.
+bool withinStartGrace(const QTimer* timer)
+{
+    return timer && timer->interval() - timer->remainingTime() < HelperStartGraceMs;
+}
+
+} // namespace
 
 PrivilegedHelperManager::PrivilegedHelperManager(const AppConfig& config, QObject* parent)
     : QObject(parent), m_config(config), m_installer(config)
@@ -26,17 +56,23 @@
     }
     // Only a start grants the installation. The check after an installation enters at runCheck()
     // instead, which leaves the flag alone, so check and installation cannot alternate forever.
-    m_installAllowed = true;
+    // A start that comes while that check is still running shares the installation before it: the
+    // check begins anew, but a service that is only just starting must not lead to a second
+    // installation.
+    const bool justInstalled = m_checkDelivered && !*m_checkDelivered && !m_installAllowed;
+    m_installAllowed = !justInstalled;
     runCheck();
 }
 
 void PrivilegedHelperManager::runCheck()
 {
+    // A check that is still running is replaced. With its flag set, whatever it waits for (the
+    // copy's version, the helper's answer, the next opening) finds it settled and does nothing.
+    if (m_checkDelivered) {
+        *m_checkDelivered = true;
+    }
     // An earlier check's timer must not fire into this one.
-    if (m_timer) {
-        m_timer->stop();
-        m_timer->deleteLater();
-    }
+    endTimer(m_timer);
     // Shared ownership, because the callbacks that capture the flag run after this method has
     // returned.
     auto delivered = std::make_shared<bool>(false);
@@ -49,6 +85,11 @@
         return;
     }
     m_installer.readCopyVersion([this, delivered](const std::optional<QString>& version) {
+        // The reading of a replaced check may end late, even after an installation that changed the
+        // copy, so only the running check stores its version.
+        if (*delivered) {
+            return;
+        }
         m_copyVersion = version;
         continueCheck(delivered, version);
     });
@@ -69,36 +110,25 @@
         deliver(delivered, HelperCheckResult::connected);
         return;
     }
-    auto* timer = new QTimer(this);
-    timer->setSingleShot(true);
-    connect(timer, &QTimer::timeout, this, [this, timer, delivered] {
-        timer->deleteLater();
-        deliver(delivered, HelperCheckResult::noAnswer);
-    });
-    timer->start(m_checkTimeoutMs);
-    // Set before the channel is opened, so that the handler of a failed opening finds the timer it
-    // has to stop.
-    m_timer = timer;
+    // One timer covers the whole check: when a lost channel is opened again, this method runs again
+    // and the new channel gets only the time that is left. Started before the channel is opened,
+    // because the handler of a lost channel reads from it how long the check has been running.
+    if (!m_timer) {
+        m_timer = new QTimer(this);
+        m_timer->setSingleShot(true);
+        connect(m_timer.data(), &QTimer::timeout, this,
+                [this, delivered] { deliver(delivered, HelperCheckResult::noAnswer); });
+        m_timer->start(m_checkTimeoutMs);
+    }
     HelperChannel* helper = createConnectionHelper();
-    // The time-out may have deleted the timer before an answer comes; the guarded pointer is null
-    // then.
-    QPointer<QTimer> checkTimer = timer;
     helper->getVersion(
-        [this, delivered, checkTimer, expected = *copyVersion](const std::optional<QString>& version) {
-            if (checkTimer) {
-                checkTimer->stop();
-                checkTimer->deleteLater();
-            }
+        [this, delivered, expected = *copyVersion](const std::optional<QString>& version) {
             // The texts must be equal: with a copy at 1.2, a helper at 1.3 is outdated as well,
             // and so is one that answers without a version.
             deliver(delivered,
                     version && *version == expected ? HelperCheckResult::connected : HelperCheckResult::outdated);
         },
-        [this, delivered, checkTimer]() {
-            if (checkTimer) {
-                checkTimer->stop();
-                checkTimer->deleteLater();
-            }
+        [this, delivered]() {
             deliver(delivered, HelperCheckResult::noAnswer);
         });
 }
@@ -114,7 +144,41 @@
     dropConnection();
     m_processHelper = std::make_unique<HelperChannel>(m_config.helperSocket);
     m_processHelper->setCallTimeoutMs(m_callTimeoutMs);
-    connect(m_processHelper.get(), &HelperChannel::interrupted, this, [this] {
+    // What a lost channel means for the check that opened it. The lambda holds the flag of that
+    // check, so a late error of an earlier check, or one after the outcome is settled, must not and
+    // does not touch the current channel or the message.
+    const auto channelLost = [this, delivered = m_checkDelivered](const QString& reason) {
+        if (*delivered) {
+            return;
+        }
+        // Stored before deliver(), which may build the failure message from it.
+        m_channelError = reason;
+        // Dropped with its unanswered call, whose own time-out could otherwise end the check during
+        // the pause below.
+        dropConnection();
+        // With the permission spent, this is the check after an installation, and the service may
+        // still be starting. A start's first check does not wait: it goes on to the installation.
+        if (!m_installAllowed && withinStartGrace(m_timer)) {
+            QTimer::singleShot(ReopenPauseMs, this, [this, delivered] {
+                // The time-out or a newer check may have settled this one during the pause.
+                if (*delivered) {
+                    return;
+                }
+                // The reason belonged to the channel that is replaced now.
+                m_channelError.clear();
+                continueCheck(delivered, m_copyVersion);
+            });
+            return;
+        }
+        deliver(delivered, HelperCheckResult::noAnswer);
+    };
+    connect(m_processHelper.get(), &HelperChannel::interrupted, this, [this, channelLost] {
+        // Before the helper has answered there is no connection whose end could be reported: the
+        // loss concerns only the check. It has no reason text, since the channel did open.
+        if (!m_isConnected) {
+            channelLost(QString());
+            return;
+        }
         // The helper is gone: its channel goes too, so that no later pull opens a new one behind the
         // start's back (a socket-activated helper would answer with what the dead one left).
         resetConnection();
@@ -122,25 +186,13 @@
             carchBlock();
         }
     });
-    // A channel that cannot be opened (no helper listening, access refused) ends the check at once
-    // with its reason, rather than by the time-out. Queued: the error may come from inside open().
+    // A channel that cannot be opened (no helper listening, access refused) is lost with its reason,
+    // without waiting for the time-out. Queued: the error may come from inside open().
     connect(
         m_processHelper.get(), &HelperChannel::openFailed, this,
-        [this, delivered = m_checkDelivered](const QString& error) {
+        [channelLost](const QString& error) {
             qCWarning(lcHelper).noquote() << "cannot reach the helper:" << error;
-            // The handler holds the flag of the check that opened this channel. A late error of an
-            // earlier check, or one after the outcome is settled, must not stop the current timer
-            // or change the message.
-            if (delivered != m_checkDelivered || *delivered) {
-                return;
-            }
-            // Stored before deliver(), which may build the failure message from it.
-            m_channelError = error;
-            if (m_timer) {
-                m_timer->stop();
-                m_timer->deleteLater();
-            }
-            deliver(delivered, HelperCheckResult::noAnswer);
+            channelLost(error);
         },
         Qt::QueuedConnection);
     // Opened only after the handlers are connected, since a signal may come from inside open().
@@ -155,6 +207,9 @@
     if (std::exchange(*delivered, true)) {
         return;
     }
+    // Only the running check gets here, since runCheck() settles the one it replaces. So the timer
+    // is this check's own, and it has nothing left to time.
+    endTimer(m_timer);
     handleInstallCheckResult(result);
 }
 
@@ -179,7 +234,8 @@
             ? noAnswerMessage()
             : QCoreApplication::translate("PrivilegedHelperManager", "加速服务安装失败，请重新安装Lunmere");
     // The channel's own reason is more exact than the general text, but fits only when no answer
-    // came.
+    // came. After several openings it is the reason of the last one; a channel that opened and then
+    // broke or stayed silent has none.
     if (result == HelperCheckResult::noAnswer && !m_channelError.isEmpty()) {
         message = QCoreApplication::translate("PrivilegedHelperManager", "无法连接加速服务（%1）").arg(m_channelError);
     }
@@ -193,7 +249,8 @@
 
 void PrivilegedHelperManager::installHelper(HelperCheckResult cause)
 {
-    // Spent before the installation begins: if the next check fails too, it ends in a message.
+    // Spent before the installation begins: if the next check fails too, it ends in a message. The
+    // spent permission also tells that check to give the service time to start.
     m_installAllowed = false;
     m_installing = true;
     qCInfo(lcHelper) << "installing the helper, check outcome" << static_cast<int>(cause);
